A setter or a module select on the ESP module is decided by the first line that arrives, whatever that line is. If the module puts a blank line or an echo of the command before its OK, the request is reported as failed although the module accepted it, and the cached settings keep the old value. A late status or configuration reply from an earlier request does the same harm. Such lines should be passed over while the request waits for its real answer or its time-out. A refusal must still fail at once, and status and configuration reads must behave as now.

The weakness is in how onLine treats the first line of a reply. Once a request is pending and m_awaitingReply is set, the flag is cleared and the switch on m_currentCommand reads the line. In the default branch, which handles the setters, the request timer is stopped before the text is examined. A line containing "OK" leads to applyPendingValue, and any other line leads to replyFailed. One unrelated line is therefore enough to end the request.

Blank lines really do reach this code, because LineSplitter cuts at every CR LF and hands empty lines on too. Take a setter answered with a blank line followed by "OK". The first call gets an empty string, finds no "OK" in it and reports commandFailed. The second call gets "OK", but the request is already over, so the guard at the top of onLine drops it. The module has the new value, while the cached settings still hold the old one.

An echo has the same effect. If the module repeats "AT+ATCPCONFIG=2,5000,10.0.0.7,1" before it answers, that text contains no "OK", so the setter fails. I don't know from the code that a given firmware echoes or sends blank lines, but both are ordinary habits of AT-style command interfaces, and tolerating them costs little.

The third case is a late reply. A status or configuration read can time out and be followed directly by a setter, and the old answer may then arrive while the setter is pending. A line such as "00:1a:2b:3c:4d:5e,3" says nothing about the setter, yet today it makes the setter fail. The same applies to a configuration line of ten comma fields.

I want the check to sit before m_awaitingReply is cleared. If the line cannot be a result, onLine returns there, with the flag still set and the timer still running, so the next line gets its chance. Placing it in the default branch would mean restoring the flag after the fact, and the select step of CommandGetInfo would need a second copy of it.

The check must apply only where a result line is expected. CommandTestDatagram accepts any line as its answer, possibly even an echo, so it has to stay outside. CommandGetStatus and the configuration step of CommandGetInfo look for a data line, and a report is exactly what they want. The select step of CommandGetInfo does wait for "OK", and m_lastSent containing "AT+ASELECT" already tells the two steps apart, so I use the same test in awaitsResult.

A simpler rule would be to ignore everything except "OK" and "ERROR". I reject it because the current code treats any other text as a refusal, and a module may well word its errors differently. Under that rule an unknown refusal would become a time-out. Naming the few kinds of line that carry no result is narrower: "ERROR" or "FAIL" still reaches replyFailed immediately.

The recognition of reports has to be tight for the same reason. For a status report I ask for exactly one comma, an id of 17 characters and a nonzero result from macTextToU64. A text like "ERROR,3" has one comma, but its first field is only five characters long, so it still counts as a refusal. For a configuration report I ask for ten fields and a readable address in field 4. I don't compare that address with m_deviceIp, because a late configuration line from another module is just as irrelevant to a setter.

Success must not become stricter by accident. At present a setter succeeds when "OK" appears anywhere in the line, so even "00:1a:2b:3c:4d:5e,OK" confirms it. That line would also match the status form, so carriesNoResult looks for "OK" first and never passes over a line that contains it. The select step keeps its exact comparison with "OK", so its idea of success doesn't change either.

For the echo I compare the trimmed line with the trimmed m_lastSent. Trimming removes the CR LF that ends the command, and also a stray CR that an echoing terminal may leave in front of the line end. This relies on m_lastSent holding the text as it was sent, which is probably so, since onLine already searches it for the command name. An echo of some earlier command isn't matched and fails the setter as before.

One outcome shifts for callers. If a module sends only a blank line, an echo or an old report and then stays silent, the request now ends with commandTimeout where it used to end with commandFailed. That fits the contract of IOInterfaceModule, where each request ends with exactly one of its result signals, and it is the more honest answer because nothing was refused. The timer isn't restarted for a skipped line, so a stream of such lines can't prolong the request. NInterfaceSetter calls setTcpSettings, and it benefits without changing anything.

The number of configuration fields would now be used in two places, so it gets the name ConfigurationFieldCount, and readConfigurationLine uses it with the same value of ten. Its comparison with m_deviceIp stays. The comment on the select step needs care too: it says that any other reply fails the request, which is no longer accurate once some lines are skipped before the switch.

Tests should let a simulated module answer a setter with a blank line and then "OK", with the echo and then "OK", and with a late status or configuration line and then "OK". Each should give one commandOk and the new cached value. Further cases should show that "ERROR" alone, and "ERROR" after a blank line, give commandFailed, and that a lone blank line ends in commandTimeout. The select step of readInfo deserves a case with an echo before its "OK".

@@ -3,7 +3,9 @@
  * through send, which empties the received text, marks a reply as awaited and passes a command
  * code to sendDatagram. Datagrams that arrive are logged and, while a request is pending,
  * collected and cut into lines, and the splitter hands each line to onLine, which chooses how to
- * read it by the current command. Setters store the requested value first and send it afterwards;
+ * read it by the current command. A request that ends with a result line waits past blank lines,
+ * the echo of its own command and late status or configuration replies. Setters store the
+ * requested value first and send it afterwards;
  * applyPendingValue copies that value into the cached settings only after the module answers OK,
  * so a failure or time-out leaves the settings as they were.
  */
@@ -35,6 +37,54 @@
     return QStringLiteral("AT+ATCPCONFIG=%1,%2,%3,1\r\n")
         .arg(routingMode == 1 ? "2" : "1", QString::number(port), remoteIp.toString())
         .toLatin1();
+}
+
+// The number of comma fields in a configuration reply.
+constexpr int ConfigurationFieldCount = 10;
+// The length of a MAC text such as "00:1a:2b:3c:4d:5e".
+constexpr int MacTextLength = 17;
+
+// True for a line in the form of a status reply: "id,flag" with a MAC as the id.
+bool isStatusReport(const QString& line)
+{
+    if (line.count(',') != 1)
+        return false;
+    const QByteArray id = line.split(',').at(0).toLatin1();
+    return id.size() == MacTextLength && macTextToU64(id) != 0;
+}
+
+// True for a line in the form of a configuration reply, whichever module sent it.
+bool isConfigurationReport(const QString& line)
+{
+    const QStringList fields = line.split(',');
+    return fields.size() == ConfigurationFieldCount && !QHostAddress(fields.at(4)).isNull();
+}
+
+// True when the module answers the request with a result line, "OK" or a refusal, and not with
+// data. Reading the configuration starts with such a request if the module is selected first.
+bool awaitsResult(int command, const QByteArray& lastSent)
+{
+    switch (command) {
+    case CommandTestDatagram:
+    case CommandGetStatus:
+        return false;
+    case CommandGetInfo:
+        return lastSent.contains("AT+ASELECT");
+    default:
+        return true;
+    }
+}
+
+// True for a line that neither confirms nor refuses a command: a blank line, the echo of the
+// command itself, or a late reply to an earlier read. Any other text counts as a result, so a
+// refusal in unknown words still fails the request at once.
+bool carriesNoResult(const QString& line, const QByteArray& lastSent)
+{
+    if (line.contains(QLatin1String("OK")))
+        return false;
+    const QString text = line.trimmed();
+    return text.isEmpty() || text == QString::fromLatin1(lastSent).trimmed()
+        || isStatusReport(text) || isConfigurationReport(text);
 }
 
 } // namespace
@@ -219,7 +269,12 @@
 {
     if (!m_awaitingReply || !isRequestPending())
         return;
-    // The flag is cleared before the line is read; every branch that keeps waiting sets it again.
+    // The flag and the request timer are left alone here, so the request goes on to the next line
+    // or to its time-out.
+    if (awaitsResult(m_currentCommand, m_lastSent) && carriesNoResult(line, m_lastSent))
+        return;
+    // The flag is cleared before the line is read; every branch below that keeps waiting sets it
+    // again.
     m_awaitingReply = false;
     m_receiveBuffer = line.toLatin1();
     switch (m_currentCommand) {
@@ -241,7 +296,7 @@
     case CommandGetInfo:
         if (m_lastSent.contains("AT+ASELECT")) {
             // After an OK to the select, the buffer is emptied and the configuration request is
-            // sent without stopping the request timer; any other reply fails the request.
+            // sent without stopping the request timer; any other result line fails the request.
             if (line == QLatin1String("OK")) {
                 m_awaitingReply = true;
                 m_received.clear();
@@ -263,7 +318,8 @@
         return;
     default:
         stopRequestTimer();
-        // A setter succeeds when "OK" appears anywhere in the line.
+        // A setter succeeds when "OK" appears anywhere in the line. Lines without a result have
+        // been passed over above, so anything else is a refusal.
         if (line.contains(QLatin1String("OK")))
             applyPendingValue();
         else
@@ -279,7 +335,7 @@
     const QStringList fields = line.split(',');
     // Exactly ten fields are needed, with field 4 equal to the device IP, so a broadcast answer
     // from another module is skipped.
-    if (fields.size() != 10 || QHostAddress(fields.at(4)) != m_deviceIp)
+    if (fields.size() != ConfigurationFieldCount || QHostAddress(fields.at(4)) != m_deviceIp)
         return false;
     const QString dhcp = fields.at(3);
     // Any non-empty DHCP field marks the address as obtained, even one that starts with neither
